The tests for refused texts (too long for the column, or holding a character no database takes) claim that a refused statement left the tables as they were. They compare only row counts and the largest Name or Infor, so an update that changed one existing row can go unnoticed. The updates also aim at code 0302, which the tests never make sure exists.

Please make both tests notice a change to a stored Code, Name or Infor, with the refused updates aimed at a row known to be there. Also cover an accepted update at exactly the column width, and a refused update that goes second in a batch.

Both tests make the same promise after a refusal: the database is as it was. They check it by reading a short summary before the statement and again afterwards, and comparing the two strings. The check is only as good as the summary, so the question is which writes that summary can show.

In the width test the summary is the row count of InforCode, its largest Name, and the row count of dict_pz. An extra insert changes a count and is seen. An update leaves both counts alone, so only `max(Name)` could reveal it, and that moves only if the update touches the row holding the largest Name or writes a text that sorts above it. Code is not in the summary at all.

The case "update set, too long" shows the gap. It binds x to Name and 12345 to Code for the row with code 0302. Suppose the statement ran and the `DatasetError` came only afterwards. On an embedded database, which stores a long text whole, the row would now hold 12345 and x. If the largest Name belongs to another row and is a Chinese text, it sorts after x, so the summary reads the same before and after and the comparison passes.

The check for characters no database takes has the same shape. Its `contents` lambda joins the count, the largest Name and the largest Infor. Its comment says that an Infor update changes the result, but that holds only when the largest Infor is affected. The case that binds a lone U+D83D followed by x to Infor is an update of this kind, so the comment promises more than the query delivers.

The second weakness is the target of those updates. They name code 0302, and nothing in these tests establishes that such a row exists. It probably comes with the schema. If it were ever dropped from there, the updates would match no row, and even a perfect comparison would find nothing to report. A test about not changing a row should create that row itself.

What the comparison adds is narrow, and it is worth being exact about it. When a statement runs without raising anything, `QFAIL` already ends the width test before the tables are compared. The comparison matters for a refusal that arrives too late: the right exception with the right text, raised after the write. That is the ordering the tests mean to pin down, since `checkValues` is documented to refuse before the statement runs.

Adding `max(Code)` to the summary would be the smallest step, but it keeps the flaw, because a maximum ignores a change to any other row. Aggregating all rows into one string in SQL would work, but the usual aggregate is spelled differently on PostgreSQL and on SQLite, and these tests run on either. Reading the rows and building the text in C++ avoids both problems.

So I read the rows with a `Dataset` and turn each one into a line of text. `tableRows` takes Code, Name and Infor from InforCode, then 编号 and 皮重 from dict_pz, which are the columns the refused writes of these two tests go to. The order is fixed by sorting on the selected columns. Since the result is a `QStringList`, a failing `QCOMPARE` can point to the row that differs instead of showing two opaque summaries.

Two details of that text matter. A null is written as the bare word null, while any other value goes through `SqlText::quote`, so a null and an empty text stay distinct, and a stored word null does not look like a missing value. The rows are read on a connection opened just for the reading, not on the one under test. The comparison therefore sees what another session would see, which is the role `db.scalar` plays today.

The target row gets code 9999, Name 原名 and Infor 原文. The code is four characters, exactly the width of Code, and the cases changed here do not insert it themselves. `addOwnRow` writes it before the first reading, so it belongs to the expected state. With it in place, the late refusal described above turns the line '9999', '原名', '原文' into '12345', 'x', '原文', and the lists differ. The capitals case and the U+D83D case aim at the same row and gain in the same way.

A comparison that is meant to detect writes should also be shown to detect one. The accepted cases of the width test currently just run and return. I have them keep the number returned by `execSql` and check that the rows differ exactly when that number is above zero. The insert of 1234 changes one row, so the lists must differ. The update whose where clause gets the five-character code matches nothing, so the lists must be equal.

To make that useful for updates, I add an accepted one: a Name of exactly 100 characters written to the row 9999. Under the old summary such a write would normally be invisible, because a run of n sorts below Chinese names and the count stays put. Under the new one, Name goes from 原名 to 100 letters and the lists differ. It also sits next to the refused 101-character update, so both sides of the limit are covered for updates.

For unacceptable characters I add an update that runs second in a batch, binding a followed by a NUL to the Name of row 9999. The NUL is the second character, so the refusal should name Name and position 2 with the wording for a failed save. The sound insert of 9000 before it has to disappear with the transaction, and the target row must keep 原名. The rows read afterwards cover both at once, whereas the existing batch refusal involves only inserts.

The existing assertions about the exception type, the field, the message and its opening sentence stay as they are, and so do the texts they expect. I expect these cases to pass on both engines, since they rest on refusals that `Dataset` and `WriteBatch` already document. The cost is a short extra connection for each reading, which is acceptable in a test that creates a fresh database for each case. The comments beside the old summaries have to change too, because they describe counts and largest values.

@@ -8,6 +8,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <limits>
+
+namespace {
+
+// The InforCode row the tests of refused writes add themselves: an update aimed at it finds a
+// row whatever the schema brings along.
+const QString ownCode = QStringLiteral("9999");
+
+bool addOwnRow(const TestDatabase& db, QString* error)
+{
+    return db.exec(QStringLiteral("insert into InforCode(Code, Name, Infor) values (%1, '原名', '原文')")
+                       .arg(SqlText::quote(ownCode)),
+                   error);
+}
+
+// The rows of a select, one text per row, read on a connection of its own: what any other
+// session finds stored. A null is told apart from an empty text.
+QStringList rowsOf(const TestDatabase& db, const QString& sql)
+{
+    DbConnection c(QStringLiteral("rows"));
+    c.setConnectionString(db.connectionString());
+    c.open();
+    Dataset d(&c, QStringLiteral("d"));
+    d.setSql(sql);
+    d.open();
+    const QVector<QVector<QVariant>> read = d.takeRows();
+    QStringList rows;
+    for (const QVector<QVariant>& row : read) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QStringLiteral("null") : SqlText::quote(value.toString()));
+        rows << values.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+// Every row of the two tables the refused writes aim at: a change to any one of them shows,
+// where a count or a largest value would hide it.
+QStringList tableRows(const TestDatabase& db)
+{
+    return rowsOf(db, QStringLiteral("select Code, Name, Infor from InforCode order by Code, Name, Infor"))
+        + rowsOf(db, QStringLiteral("select 编号, 皮重 from dict_pz order by 编号, 皮重"));
+}
+
+} // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data fills a table of rows, and the slot
 // of the same name without the suffix runs once per row.
@@ -395,13 +439,17 @@
     // 12345 is the second value and goes to Code in the SET list, five characters against four;
     // the error names Code though Name comes first.
     QTest::newRow("update set, too long") << QStringLiteral("update InforCode set Name = ?, Code=? where Code = ?")
-                                          << QVariantList{QStringLiteral("x"), five, QStringLiteral("0302")}
+                                          << QVariantList{QStringLiteral("x"), five, ownCode}
                                           << QStringLiteral("Code");
+    // 100 characters just fit Name, and the row is there: this update really writes.
+    QTest::newRow("update set, exactly the width")
+        << QStringLiteral("update InforCode set Name = ? where Code = ?")
+        << QVariantList{QString(100, QLatin1Char('n')), ownCode} << QString();
     // Table and column names in capitals still find InforCode's widths, and the error names NAME
     // as the statement spells it; 101 characters is one over 100.
     QTest::newRow("table named in capitals")
         << QStringLiteral("UPDATE INFORCODE SET NAME=? WHERE CODE=?")
-        << QVariantList{QString(101, QLatin1Char('n')), QStringLiteral("0302")} << QStringLiteral("NAME");
+        << QVariantList{QString(101, QLatin1Char('n')), ownCode} << QStringLiteral("NAME");
     // a long value in a where clause only finds nothing
     QTest::newRow("where value is not written") << QStringLiteral("update InforCode set Name = ? where Code = ?")
                                                 << QVariantList{QStringLiteral("x"), five} << QString();
@@ -417,16 +465,18 @@
     DbConnection c(QStringLiteral("widths"));
     c.setConnectionString(db.connectionString());
     c.open();
-    // A snapshot of both tables, InforCode's count and largest Name followed by dict_pz's count,
-    // so any write shows up as a change.
-    const QString before = db.scalar(QStringLiteral("select count(*) || '/' || coalesce(max(Name), '') from InforCode"))
-        + db.scalar(QStringLiteral("select count(*) from dict_pz"));
+    QString error;
+    QVERIFY2(addOwnRow(db, &error), qPrintable(error));
+    // The rows of both tables, so an update of a single row shows up as well as an insert.
+    const QStringList before = tableRows(db);
     Dataset d(&c, QStringLiteral("d"));
     d.setSql(sql);
     d.setParams(params);
-    // Rows with no refused column only need to run without throwing.
+    // Rows with no refused column run without throwing, and the tables differ afterwards exactly
+    // when the statement reports a changed row: the comparison below does see a write.
     if (refusedColumn.isEmpty()) {
-        d.execSql();
+        const int changed = d.execSql();
+        QCOMPARE(tableRows(db) != before, changed > 0);
         return;
     }
     try {
@@ -438,10 +488,8 @@
         // message carries the refused column between “ and ”, spelled as in the statement.
         QVERIFY2(e.message().contains(QStringLiteral("“") + refusedColumn + QStringLiteral("”")), qPrintable(e.message()));
     }
-    const QString after = db.scalar(QStringLiteral("select count(*) || '/' || coalesce(max(Name), '') from InforCode"))
-        + db.scalar(QStringLiteral("select count(*) from dict_pz"));
     // A refused statement wrote nothing to either table.
-    QCOMPARE(after, before);
+    QCOMPARE(tableRows(db), before);
 }
 
 // Statements that take turns on one connection, row after row (a line and its audit row): each
@@ -565,8 +613,14 @@
     // character with its code.
     QTest::newRow("lone first half of a pair")
         << QStringLiteral("update InforCode set Infor = ? where Code = ?")
-        << QVariantList{QString(QChar(0xD83D)) + QStringLiteral("x"), QStringLiteral("0302")} << QString() << false
+        << QVariantList{QString(QChar(0xD83D)) + QStringLiteral("x"), ownCode} << QString() << false
         << QStringLiteral("Infor") << QStringLiteral("不成对的代理码（U+D83D），在第 1 个字符处") << QStringLiteral("保存数据失败。");
+    // An update after a sound insert in one batch: the insert is undone and the row aimed at
+    // keeps its Name.
+    QTest::newRow("NUL in an update second in a batch")
+        << QStringLiteral("update InforCode set Name = ? where Code = ?")
+        << QVariantList{QStringLiteral("a") + nul, ownCode} << QString() << true
+        << QStringLiteral("Name") << QStringLiteral("空字符（NUL，代码 0），在第 2 个字符处") << QStringLiteral("保存数据失败。");
     // 0xDC00 at index 2 has nothing before it to pair with and is reported as the 3rd character.
     QTest::newRow("lone second half at the end")
         << insert << QVariantList{QStringLiteral("9002"), QStringLiteral("名"), QStringLiteral("ab") + QChar(0xDC00)} << QString()
@@ -604,12 +658,10 @@
     DbConnection c(QStringLiteral("texts"));
     c.setConnectionString(db.connectionString());
     c.open();
-    // Row count plus largest Name and largest Infor, so an insert or an Infor update both change
-    // it.
-    auto contents = [&db] {
-        return db.scalar(QStringLiteral("select count(*) || '/' || coalesce(max(Name), '') || '/' || coalesce(max(Infor), '') from InforCode"));
-    };
-    const QString before = contents();
+    QString error;
+    QVERIFY2(addOwnRow(db, &error), qPrintable(error));
+    // The rows themselves, so an insert and an update of any one row both show.
+    const QStringList before = tableRows(db);
     Dataset d(&c, QStringLiteral("d"));
     // run performs the row's statement alone or as the second write of a WriteBatch, so both paths
     // meet the same checks.
@@ -657,7 +709,7 @@
             QVERIFY2(e.message().startsWith(QStringLiteral("“") + field + QStringLiteral("”中有数据库不能接受的字符：")), qPrintable(e.message()));
         QVERIFY2(e.userMessage().startsWith(sentence), qPrintable(e.userMessage()));
     }
-    QCOMPARE(contents(), before);
+    QCOMPARE(tableRows(db), before);
     // the connection goes on
     d.setSql(QStringLiteral("select count(*) from InforCode"));
     d.open();
